The spectrum tests only exercise the default subdivision, although the fill reducer accepts any and keeps work between frames. Check that one reducer still covers the same pixels as the whole strip when the subdivision changes between frames, so stale kept steps cannot go unnoticed.

The helper allVertices takes the bins and the draw mode, but its subdivision is fixed: it passes level, which is SpectrumPathSteps::defaultSubdivideLevel, to writeVertices, and it sizes the vector with numVertices called without a subdivision. No test can therefore get a reference strip at another subdivision from it. That matters because SpectrumFillReducer::reduce takes the subdivision as an argument and finds the steps that reach a column centre only once for a given set of bin positions, width and subdivision. If a changed subdivision failed to refresh those steps, a test that stays at one subdivision would not see it.

I give allVertices a trailing subdivideLevel parameter that defaults to level, so calls with three arguments get the same vertices as before. The parameter has to reach both numVertices and writeVertices, because otherwise the vector would have the wrong size for the strip. The new test keeps one reducer and the same x, y and width, and goes through the subdivisions 8, 1 and 4. Comparing with a fresh reducer would be shorter, but it would miss a mistake that both reducers share. The rasterised strip is an independent reference.

For three bins the helper yields 34 vertices today. With the new argument it yields 6 vertices at subdivision 1 and 18 at subdivision 4. In the test's 64 by 40 pass, the curve in column 8 lies at about 25.9 pixels from the top at subdivision 8, so the first covered row is 26. At subdivision 1 the edge between the first two bins is straight and lies at about 17.3 pixels, so the first covered row is 17. Steps left over from subdivision 8 would thus get nine pixels wrong in that column alone.

A pixel centre that lies almost on the curve may round differently in the two computations, so I allow two differing pixels per subdivision, which is far below what stale steps would cause. The bins have distinct, increasing x positions, so the test isolates the change of subdivision. It does not vary the width or the bin positions. The failure message names the subdivision, because the loop covers three of them.

@@ -20,10 +20,11 @@
 
 constexpr int level = SpectrumPathSteps::defaultSubdivideLevel;
 
-std::vector<ClipVertex> allVertices (const std::vector<float>& x, const std::vector<float>& y, SpectrumAnalyzerDrawMode mode)
-{
-    std::vector<ClipVertex> v (static_cast<size_t> (SpectrumPathSteps::numVertices (static_cast<int> (x.size()))));
-    SpectrumPathSteps::writeVertices (x, y, level, mode, v);
+std::vector<ClipVertex> allVertices (const std::vector<float>& x, const std::vector<float>& y, SpectrumAnalyzerDrawMode mode,
+                                     int subdivideLevel = level)
+{
+    std::vector<ClipVertex> v (static_cast<size_t> (SpectrumPathSteps::numVertices (static_cast<int> (x.size()), subdivideLevel)));
+    SpectrumPathSteps::writeVertices (x, y, subdivideLevel, mode, v);
     return v;
 }
 
@@ -167,6 +168,28 @@
     }
 }
 
+TEST (SpectrumFillReducer, FollowsAChangeOfTheSubdivision)
+{
+    const std::vector<float> x { 0.0f, 0.4f, 1.0f }, y { 0.2f, 0.9f, 0.3f };
+    brellis::SpectrumFillReducer reducer; // kept: the steps of one subdivision must not serve the next
+
+    for (const auto subdivideLevel : { level, 1, 4 })
+    {
+        RenderPass whole;
+        whole.begin (64, 40);
+        Rasteriser::fillTriangleStrip (allVertices (x, y, SpectrumAnalyzerDrawMode::fill, subdivideLevel), whole,
+                                       [] (float, float) { return Rgba { 1, 1, 1, 1 }; });
+        reducer.reduce (x, y, subdivideLevel, whole.getWidth());
+        int differing = 0;
+
+        for (int py = 0; py < whole.getHeight(); ++py)
+            for (int px = 0; px < whole.getWidth(); ++px)
+                differing += (whole.at (px, py).r != 0) != (py >= reducer.firstCoveredRow (px, whole.getHeight())) ? 1 : 0;
+
+        EXPECT_LE (differing, 2) << "subdivision " << subdivideLevel;
+    }
+}
+
 TEST (SpectrumFillReducer, ALevelThatIsNotANumberReachesNoPixel)
 {
     // All bins on the bottom edge but one that is not a number (or infinite): no column
